The round-trip tests leave two of the installer's paths open. After an erased ECU is programmed from the archive, the flash is compared with the set, but the tool never reads the ECU back. A set filed by the utilities' image upload is compared with the saved set, yet it is never programmed into an ECU. Both paths should end with the image read again and equal, record by record, to what went in, with no pass possible on empty files. The checks already made on these runs must stay.

The purpose of these tests is that whatever the tool writes into the ECU, it reads back the same. The test that programs an archive set into an ECU holding another calibration follows that through: it leaves the programming screen, calls LeggoImmagine and compares both working files with the set's members. The erased-ECU test stops earlier. It ends on ConfrontoSet, the software identification, EcuCancellata and the message on Segnalazione1, so the tool's own read of the reprogrammed ECU is never exercised.

That matters because ConfrontoSet looks at the simulated ECU directly. It shows that the flash is right, not that the screens can still use the ECU after an erase followed by a programming run that includes the software. If leaving the screen or starting the next read broke after such a run, the present checks would still pass. Reading the image again is also what an installer is likely to do next.

The second gap is in the upload. The present test drives UpLoad, files the set as LETTA, and compares its maps and its image records with the saved set, skipping the first record of the image. It then ends with the upload screen still in front. Nothing shows that the programming screen accepts a set filed this way, although being programmed later is the main reason to have it in the archive.

I want one new case for that path: read and save CLIENTE, upload the same ECU as LETTA, give the ECU another calibration with AltraCalibrazione, program LETTA, and read back. The expected records should be the ones from the very first read, taken before any saving. Comparing only with LETTA's own members would leave the start of the chain out of the final comparison.

To reach the upload from two tests, I move its steps into a helper, CaricoSet, that takes the set's name. It also leaves the screen with EsciClick once LetturaInCorso is false. The header of UpLoad says that outside a read this call leaves the screen, and the helper waits until the menu is back and the link is free. The existing upload test therefore returns to the menu before comparing files, which does not affect files already in the archive.

The programming steps need the same treatment. ScelgoSet builds the file name from the constant Set, so it can only choose CLIENTE; it has to take the name. The choice of the map file, with the three box values expected after it, becomes ScelgoMappe. I keep it separate from ScelgoSet because the erased-ECU test chooses only the parameter file and ticks ProgCentralina itself. Merging the two would change what that test covers.

The wait for the end of a run exists twice, and the copies differ. Both look for the reset request 0x11 0x01 among the requests made since the click, then for Libero and an enabled screen. Only the erased-ECU copy also requires CodiceRichiesta to be -1. I keep the stricter form in a single Programmo. The other test then waits slightly longer at most, and it loses no condition.

The difference is easy to see with a value. Suppose the reset has been asked, Libero holds, the screen is enabled and CodiceRichiesta is still 9999. The wait in the plain programming test ends there at present; the shared one goes on until the code is -1 or the 300000 ms run out. As the erased-ECU run already reaches -1 after the same kind of reset, I expect the plain run to reach it too.

The read-back also becomes one helper, VerificoRilettura, which takes the expected parameter and map records. Before reading, it asserts their counts against NumeroRecord, which is 3123, and NumeroRighe, which is 848. The reason is the shape of the comparison: two lists of equal size and equal content pass, and that includes two empty ones.

Take a parameter member that yields 0 records and a working file that also yields 0. With the two bare VerificoRighe calls, the comparison of parameters most likely finds nothing wrong. With the count asserted first, 0 against 3123 stops the helper before the read starts. For a whole member of 3123 records the count passes, and the comparison then decides.

For the uploaded set I check the flash twice with ConfrontoSet, once against LETTA's files and once against CLIENTE's. The upload test already establishes that the maps match and that the image records match after the first one, so both comparisons should give an empty string. Before programming, I assert that the ECU does not match LETTA, because otherwise a run that wrote nothing would look like a success.

I considered uploading from an ECU that AltraCalibrazione has already changed, so that the archive would hold two different sets. That would be a stronger distinction between the names, but it relies on a seeded memory being a calibration that the tool can file, which I would have to check first. Using the calibration that the tool has just saved keeps the new expectations tied to behaviour the present tests already assert.

In the erased-ECU test, the expected records are the set's own members, since ConfrontoSet has just compared the flash with that set's image and maps. The identification there is the delivered software's, and I leave that expectation as it is. The parameter member should agree with the image, as it does in the plain programming test; I assume that choosing the parameter file does not alter a set whose identifier is already filled in.

The helpers use fatal assertions, so calls whose failure would leave an unusable screen pointer or an unfinished run are wrapped in ASSERT_NO_FATAL_FAILURE. The last read-back in each test needs no wrapper, because nothing follows it. The opening comment lists the round trips, so it has to mention the upload and the erased ECU as well. No production code is involved.

@@ -1,8 +1,9 @@
 // Round trips through the tool's own screens against the simulated ECU, as an installer makes
 // them: what the tool writes into the ECU it reads back the same. The image read (F2,
-// Shift+F1), filed and written back by the save screen, read again; a set of the archive
-// programmed by the programming screen and read back; a start calibration made from a set the
-// tool read itself. After the write-back the tuning and utility options still work on it.
+// Shift+F1), filed and written back by the save screen, read again; a set of the archive,
+// filed by the save screen or by the utilities' upload, programmed by the programming screen
+// and read back, from an ECU erased before too; a start calibration made from a set the tool
+// read itself. After the write-back the tuning and utility options still work on it.
 #include "AmbienteTunnel.h"
 #include "ConsegnaDimostrativa.h"
 #include "Officina.h"
@@ -48,52 +49,22 @@
     EXPECT_EQ(diverse, 0) << cosa;
 }
 
-// The image read, filed and written back by the save screen, then read again.
-TEST(GiriSimulati, ReadSaveWriteBackRead_TheWorkingFilesComeBackEqualAndTheFlashHoldsTheSet)
-{
-    Officina o;
-    ASSERT_TRUE(o.LeggoImmagine()) << o.NomeInFronte().toStdString();
-    const QList<QByteArray> parametri = o.Righe(o.FileLavoroParametri()), mappe = o.Righe(o.FileLavoroMappe());
+// The image read again from the ECU: the working files hold the records expected, which are
+// whole files, so that two empty ones never pass for a round trip.
+void VerificoRilettura(Officina &o, const QList<QByteArray> &parametri, const QList<QByteArray> &mappe)
+{
     ASSERT_EQ(parametri.size(), ecu::FileParametri::NumeroRecord);
-    ASSERT_EQ(mappe.size(), 848);
-    o.AltraCalibrazione(3);
-
-    ASSERT_TRUE(o.SalvoNellArchivio(Set)) << o.NomeInFronte().toStdString() << " code " << kline::stato().CodiceRichiesta;
-    const QString immagine = o.Membro(Set, Estensione(&shell::Edizione::EstImmagine));
-    const QString membroMappe = o.Membro(Set, Estensione(&shell::Edizione::EstMappe));
-    // The flash holds the set's S-record file byte for byte (both hold each word high byte
-    // first, so the word compare is a byte compare) and 0xFF where no record lies.
-    EXPECT_EQ(ecusim::ConfrontoSet(o.ecu, immagine, membroMappe), QString());
-    // The ECU still identifies with the software of the set it holds.
-    EXPECT_EQ(kline::stato().IdentificazioneECU.SoftwareCentralina, ecu::images::LeggoSoftwareS19(immagine));
-    EXPECT_EQ(kline::stato().IdentificazioneECU.SoftwareCentralina, QStringLiteral("V93AA024001"));
-    EXPECT_FALSE(kline::stato().EcuAltroModello);
-
-    ASSERT_TRUE(o.LeggoImmagine());
-    VerificoRighe(o.Righe(o.FileLavoroParametri()), parametri, "parameters");
-    VerificoRighe(o.Righe(o.FileLavoroMappe()), mappe, "maps");
-    VerificoRighe(o.Righe(o.Membro(Set, Estensione(&shell::Edizione::EstParametri))), parametri, "the set's parameters");
-    VerificoRighe(o.Righe(membroMappe), mappe, "the set's maps");
-}
-
-// After SALVA the ECU is the one the tool knows: the MAP-sensor screen (F2, Shift+F6) opens
-// and reads its set, and the utilities' image upload (F4, Shift+F5) reads the ECU into a new
-// set of the archive, which is the set written back.
-TEST(GiriSimulati, AfterTheWriteBack_TheTuningAndUtilityOptionsWorkOnTheEcu)
-{
-    Officina o;
-    ASSERT_TRUE(o.LeggoImmagine());
-    ASSERT_TRUE(o.SalvoNellArchivio(Set));
-    EXPECT_FALSE(kline::stato().EcuAltroModello);
-
-    o.TastoMenu(Qt::Key_F2);
-    const qsizetype prima = o.ecu.richieste.size();
-    o.TastoMenu(Qt::Key_F6, Qt::ShiftModifier);
-    ASSERT_TRUE(o.AttendoVideata(QStringLiteral("T_MAP"))) << o.Stato().toStdString();
-    EXPECT_GE(o.ecu.richieste.mid(prima).count(QByteArray("\x21\xD9", 2)), 1) << "the MAP-sensor set read";
-    o.Tasto(platform::key::Escape);
+    ASSERT_EQ(mappe.size(), ecu::FileMappe::NumeroRighe);
+    ASSERT_TRUE(o.LeggoImmagine()) << o.NomeInFronte().toStdString() << "; " << o.Stato().toStdString();
+    VerificoRighe(o.Righe(o.FileLavoroParametri()), parametri, "parameters read back");
+    VerificoRighe(o.Righe(o.FileLavoroMappe()), mappe, "maps read back");
+}
+
+// The utilities' image upload (F4, Shift+F5): the ECU read into the set nome of the archive,
+// in the folder the save screen files its sets in, then back to the menu.
+void CaricoSet(Officina &o, const QString &nome)
+{
     ASSERT_TRUE(o.Avanzo(30000, [&] { return o.Menu() && o.Libero(); })) << o.Stato().toStdString();
-
     o.TastoMenu(Qt::Key_F4);
     o.TastoMenu(Qt::Key_F5, Qt::ShiftModifier);
     ASSERT_TRUE(o.AttendoVideata(QStringLiteral("UpLoad"))) << o.Stato().toStdString();
@@ -105,10 +76,61 @@
     upload->NomeMarca.setText(QStringLiteral("MARCA"));
     upload->NomeModello.setText(QStringLiteral("MODELLO"));
     upload->NomeCentralina.setText(QStringLiteral("ECU"));
-    upload->NomeOrbMod.setText(QStringLiteral("LETTA"));
+    upload->NomeOrbMod.setText(nome);
     upload->SalvaClick();
     ASSERT_TRUE(upload->LetturaInCorso()) << o.Stato().toStdString();
     ASSERT_TRUE(o.Avanzo(120000, [&] { return !upload->LetturaInCorso(); })) << o.Stato().toStdString();
+    upload->EsciClick();
+    ASSERT_TRUE(o.Avanzo(30000, [&] { return o.Menu() && o.Libero(); })) << o.NomeInFronte().toStdString();
+}
+
+// The image read, filed and written back by the save screen, then read again.
+TEST(GiriSimulati, ReadSaveWriteBackRead_TheWorkingFilesComeBackEqualAndTheFlashHoldsTheSet)
+{
+    Officina o;
+    ASSERT_TRUE(o.LeggoImmagine()) << o.NomeInFronte().toStdString();
+    const QList<QByteArray> parametri = o.Righe(o.FileLavoroParametri()), mappe = o.Righe(o.FileLavoroMappe());
+    ASSERT_EQ(parametri.size(), ecu::FileParametri::NumeroRecord);
+    ASSERT_EQ(mappe.size(), 848);
+    o.AltraCalibrazione(3);
+
+    ASSERT_TRUE(o.SalvoNellArchivio(Set)) << o.NomeInFronte().toStdString() << " code " << kline::stato().CodiceRichiesta;
+    const QString immagine = o.Membro(Set, Estensione(&shell::Edizione::EstImmagine));
+    const QString membroMappe = o.Membro(Set, Estensione(&shell::Edizione::EstMappe));
+    // The flash holds the set's S-record file byte for byte (both hold each word high byte
+    // first, so the word compare is a byte compare) and 0xFF where no record lies.
+    EXPECT_EQ(ecusim::ConfrontoSet(o.ecu, immagine, membroMappe), QString());
+    // The ECU still identifies with the software of the set it holds.
+    EXPECT_EQ(kline::stato().IdentificazioneECU.SoftwareCentralina, ecu::images::LeggoSoftwareS19(immagine));
+    EXPECT_EQ(kline::stato().IdentificazioneECU.SoftwareCentralina, QStringLiteral("V93AA024001"));
+    EXPECT_FALSE(kline::stato().EcuAltroModello);
+
+    ASSERT_TRUE(o.LeggoImmagine());
+    VerificoRighe(o.Righe(o.FileLavoroParametri()), parametri, "parameters");
+    VerificoRighe(o.Righe(o.FileLavoroMappe()), mappe, "maps");
+    VerificoRighe(o.Righe(o.Membro(Set, Estensione(&shell::Edizione::EstParametri))), parametri, "the set's parameters");
+    VerificoRighe(o.Righe(membroMappe), mappe, "the set's maps");
+}
+
+// After SALVA the ECU is the one the tool knows: the MAP-sensor screen (F2, Shift+F6) opens
+// and reads its set, and the utilities' image upload (F4, Shift+F5) reads the ECU into a new
+// set of the archive, which is the set written back.
+TEST(GiriSimulati, AfterTheWriteBack_TheTuningAndUtilityOptionsWorkOnTheEcu)
+{
+    Officina o;
+    ASSERT_TRUE(o.LeggoImmagine());
+    ASSERT_TRUE(o.SalvoNellArchivio(Set));
+    EXPECT_FALSE(kline::stato().EcuAltroModello);
+
+    o.TastoMenu(Qt::Key_F2);
+    const qsizetype prima = o.ecu.richieste.size();
+    o.TastoMenu(Qt::Key_F6, Qt::ShiftModifier);
+    ASSERT_TRUE(o.AttendoVideata(QStringLiteral("T_MAP"))) << o.Stato().toStdString();
+    EXPECT_GE(o.ecu.richieste.mid(prima).count(QByteArray("\x21\xD9", 2)), 1) << "the MAP-sensor set read";
+    o.Tasto(platform::key::Escape);
+    ASSERT_TRUE(o.Avanzo(30000, [&] { return o.Menu() && o.Libero(); })) << o.Stato().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(CaricoSet(o, QStringLiteral("LETTA")));
     const QString mappe = Estensione(&shell::Edizione::EstMappe), immagine = Estensione(&shell::Edizione::EstImmagine);
     VerificoRighe(o.Righe(o.Membro(QStringLiteral("LETTA"), mappe)), o.Righe(o.Membro(Set, mappe)), "the uploaded maps");
     VerificoRighe(o.Righe(o.Membro(QStringLiteral("LETTA"), immagine)).mid(1), o.Righe(o.Membro(Set, immagine)).mid(1),
@@ -117,7 +139,7 @@
 
 // From the menu (F1, Shift+F1) to the programming screen, the set's folder and its parameter
 // file chosen there as the installer does.
-void ScelgoSet(Officina &o, screens::TaraturaA *&t)
+void ScelgoSet(Officina &o, const QString &nome, screens::TaraturaA *&t)
 {
     o.TastoMenu(Qt::Key_F1);
     ASSERT_TRUE(o.Avanzo(30000, [&] { return o.Libero(); }));
@@ -128,8 +150,39 @@
     const QString foglia = Officina::Nodo(t->LMappe, QStringLiteral("USER_MAPS\\LPG\\MARCA\\MODELLO\\ECU"));
     ASSERT_FALSE(foglia.isEmpty());
     t->ClickNodo(foglia);
-    ASSERT_TRUE(t->ListaOVQ.setFileName(Set + Estensione(&shell::Edizione::EstImmagine)));
+    ASSERT_TRUE(t->ListaOVQ.setFileName(nome + Estensione(&shell::Edizione::EstImmagine)));
     t->SceltaParametri();
+}
+
+// The set's map file chosen after its parameter file: both go to the ECU, the software does
+// not.
+void ScelgoMappe(screens::TaraturaA *t, const QString &nome)
+{
+    ASSERT_TRUE(t->ListaMappature.setFileName(nome + Estensione(&shell::Edizione::EstMappe)));
+    t->SceltaMappe();
+    ASSERT_EQ(t->P_Software.Value(), 1);
+    ASSERT_EQ(t->P_Mappatura.Value(), 1);
+    ASSERT_EQ(t->ProgCentralina.Value(), 0);
+}
+
+// Programma clicked and the run followed to its end: the ECU's reset asked, the link free
+// with no request code left, the screen given back.
+void Programmo(Officina &o, screens::TaraturaA *t)
+{
+    const qsizetype prima = o.ecu.richieste.size();
+    t->ClickProgramma();
+    const QPointer<screens::TaraturaA> schermo(t);
+    ASSERT_TRUE(o.Avanzo(300000, [&] {
+        return o.ecu.richieste.mid(prima).contains(QByteArray("\x11\x01", 2)) && o.Libero() && schermo && schermo->isEnabled()
+               && kline::stato().CodiceRichiesta == -1;
+    })) << t->Segnalazione1.Caption().toStdString() << "; " << o.Stato().toStdString() << "; operation " << t->Operazione;
+}
+
+// The programming screen left for the menu.
+void TornoAlMenu(Officina &o, screens::TaraturaA *t)
+{
+    t->ChiedoUscita();
+    ASSERT_TRUE(o.Avanzo(30000, [&] { return o.Menu() && o.Libero(); })) << o.NomeInFronte().toStdString();
 }
 
 // A set of the archive programmed into an ECU that held another calibration: read back, the
@@ -146,26 +199,40 @@
     ASSERT_NE(ecusim::ConfrontoSet(o.ecu, immagine, membroMappe), QString());
 
     screens::TaraturaA *t = nullptr;
-    ASSERT_NO_FATAL_FAILURE(ScelgoSet(o, t));
-    ASSERT_TRUE(t->ListaMappature.setFileName(Set + Estensione(&shell::Edizione::EstMappe)));
-    t->SceltaMappe();
-    ASSERT_EQ(t->P_Software.Value(), 1);
-    ASSERT_EQ(t->P_Mappatura.Value(), 1);
-    ASSERT_EQ(t->ProgCentralina.Value(), 0);
-    const qsizetype prima = o.ecu.richieste.size();
-    t->ClickProgramma();
-    const QPointer<screens::TaraturaA> schermo(t);
-    ASSERT_TRUE(o.Avanzo(300000, [&] {
-        return o.ecu.richieste.mid(prima).contains(QByteArray("\x11\x01", 2)) && o.Libero() && schermo && schermo->isEnabled();
-    })) << t->Segnalazione1.Caption().toStdString() << "; " << o.Stato().toStdString() << "; operation " << t->Operazione;
+    ASSERT_NO_FATAL_FAILURE(ScelgoSet(o, Set, t));
+    ASSERT_NO_FATAL_FAILURE(ScelgoMappe(t, Set));
+    ASSERT_NO_FATAL_FAILURE(Programmo(o, t));
     EXPECT_EQ(ecusim::ConfrontoSet(o.ecu, immagine, membroMappe), QString());
     EXPECT_EQ(kline::stato().IdentificazioneECU.SoftwareCentralina, ecu::images::LeggoSoftwareS19(immagine));
-    t->ChiedoUscita();
-    ASSERT_TRUE(o.Avanzo(30000, [&] { return o.Menu() && o.Libero(); })) << o.NomeInFronte().toStdString();
-
-    ASSERT_TRUE(o.LeggoImmagine());
-    VerificoRighe(o.Righe(o.FileLavoroParametri()), o.Righe(membroParametri), "parameters");
-    VerificoRighe(o.Righe(o.FileLavoroMappe()), o.Righe(membroMappe), "maps");
+    ASSERT_NO_FATAL_FAILURE(TornoAlMenu(o, t));
+
+    VerificoRilettura(o, o.Righe(membroParametri), o.Righe(membroMappe));
+}
+
+// A set filed by the utilities' upload programmed into an ECU that held another calibration:
+// the flash holds it, and so the saved set the ECU had when it was uploaded; read back, the
+// working files are the ones of the first read, before anything was filed.
+TEST(GiriSimulati, ASetUploadedByTheUtilitiesProgrammed_ReadsBackAsTheFirstRead)
+{
+    Officina o;
+    const QString letta = QStringLiteral("LETTA");
+    ASSERT_TRUE(o.LeggoImmagine());
+    const QList<QByteArray> parametri = o.Righe(o.FileLavoroParametri()), mappe = o.Righe(o.FileLavoroMappe());
+    ASSERT_TRUE(o.SalvoNellArchivio(Set));
+    ASSERT_NO_FATAL_FAILURE(CaricoSet(o, letta));
+    const QString estImmagine = Estensione(&shell::Edizione::EstImmagine), estMappe = Estensione(&shell::Edizione::EstMappe);
+    o.AltraCalibrazione(5);
+    ASSERT_NE(ecusim::ConfrontoSet(o.ecu, o.Membro(letta, estImmagine), o.Membro(letta, estMappe)), QString());
+
+    screens::TaraturaA *t = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ScelgoSet(o, letta, t));
+    ASSERT_NO_FATAL_FAILURE(ScelgoMappe(t, letta));
+    ASSERT_NO_FATAL_FAILURE(Programmo(o, t));
+    EXPECT_EQ(ecusim::ConfrontoSet(o.ecu, o.Membro(letta, estImmagine), o.Membro(letta, estMappe)), QString());
+    EXPECT_EQ(ecusim::ConfrontoSet(o.ecu, o.Membro(Set, estImmagine), o.Membro(Set, estMappe)), QString());
+    ASSERT_NO_FATAL_FAILURE(TornoAlMenu(o, t));
+
+    VerificoRilettura(o, parametri, mappe);
 }
 
 // An erased ECU programmed back from the archive, as the installer does it with the simulator's
@@ -200,24 +267,22 @@
     ASSERT_TRUE(o.Avanzo(30000, [&] { return o.Menu() && o.Libero(); })) << o.NomeInFronte().toStdString();
 
     screens::TaraturaA *t = nullptr;
-    ASSERT_NO_FATAL_FAILURE(ScelgoSet(o, t));
+    ASSERT_NO_FATAL_FAILURE(ScelgoSet(o, Set, t));
     EXPECT_EQ(t->NomeOVQSw.Text(), QLatin1String(consegna::FileSoftware)) << "the delivery's software offered for the set";
     EXPECT_EQ(t->ElencoSw.ListCount(), 1);
     // The installer ticks Send the software as the erased ECU asks.
     t->ProgCentralina.setValue(1);
     ASSERT_EQ(t->ProgCentralina.Value(), 1);
-    const qsizetype prima = o.ecu.richieste.size();
-    t->ClickProgramma();
-    const QPointer<screens::TaraturaA> schermo(t);
-    ASSERT_TRUE(o.Avanzo(300000, [&] {
-        return o.ecu.richieste.mid(prima).contains(QByteArray("\x11\x01", 2)) && o.Libero() && schermo && schermo->isEnabled()
-               && kline::stato().CodiceRichiesta == -1;
-    })) << t->Segnalazione1.Caption().toStdString() << "; " << o.Stato().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Programmo(o, t));
     EXPECT_EQ(ecusim::ConfrontoSet(o.ecu, immagine, membroMappe), QString());
     EXPECT_EQ(kline::stato().IdentificazioneECU.SoftwareCentralina, QLatin1String(consegna::Software));
     EXPECT_FALSE(kline::stato().EcuCancellata);
     EXPECT_TRUE(t->Segnalazione1.Caption().startsWith(shell::LeggoTesto(QStringLiteral("SEGNALAZIONI"), QStringLiteral("SEGNALAZIONE_70"))))
         << t->Segnalazione1.Caption().toStdString();
+
+    // The tool reads the set back from the ECU it programmed.
+    ASSERT_NO_FATAL_FAILURE(TornoAlMenu(o, t));
+    VerificoRilettura(o, o.Righe(o.Membro(Set, Estensione(&shell::Edizione::EstParametri))), o.Righe(membroMappe));
 }
 
 // The guided installation's start calibration made from a set the tool read itself: its map
